The time-settlement tests say that an unloaded column heaves more and more with time, but the unloaded clay they use settles by mv and stays at exactly 0, so heave is never really checked. Other inputs at the edges are unchecked too: days before construction starts, a column unloaded by more than its overburden, a column without t50 and t90, layers whose secondary compression never starts, and boundary values of the time axis, the column choice and the load stages. Pin these down against the present behaviour, and keep every existing check, so that a regression there is noticed.

The test SettlementGrowsTowardsTheTotal is where I start, because its comment promises more than it checks. It says that a loaded column settles more with time and an unloaded one heaves more, and it runs the same ClayProfile model under 50 and under -5. The clay in that profile uses SettlementMethod::kMv, and the documented rule for an mv slice is S = mv dP h for dP >= 0 and 0 for an unloaded slice, since swelling needs Cs.

With deltaP = -5, then, every slice has S = 0 and the column total is 0. Every sample of S(t) is 0 as well. The EXPECT_GE comparison multiplies both sides by -1 and compares zero with zero, and the final EXPECT_NEAR compares 0 with 0 under a tolerance of 1e-9 times 0. A sign error in the time curve of a heaving column would pass unnoticed.

The remedy is a column that really swells. I take the same ground and give the clay the Cc method with e0 = 1.0, cc = 0.5 and cs = 0.05. The top slice has its middle at 0.5 m and sigma'v0 = 8, so under -5 its p1 is 3 and its void ratio rises by 0.05 log10(8/3), about 0.021. With 1 + e0 = 2 and a slice of 1 m, that is a heave of roughly 0.011 m. The four slices together give a total of about -0.016 m, and the monotonic check then has something to compare.

The loaded case of that ground has to stay within the range that the slices accept. Under 50 the top slice goes from 8 to 58, which gives a strain of 0.25 log10(7.25), about 0.215. That is below kLargestStrain, which is 0.5, so the column keeps its total. Deeper slices start from a higher overburden and strain less.

I considered simply switching ClayProfile to Cc, but that would take the mv column out of this test and change the ground under the others. It is better to keep both mv cases and run the Cc ground next to them. Each case states the direction of its total as 1, 0 or -1, and the test checks that sign. This is what stops the weakness from returning: if someone later picks a ground that cannot heave, the direction check fails instead of the comparison passing on zeros. The mv case under -5 stays with direction 0, which now says openly that such a column does not move.

The next gap is the days before the load arrives. A profile with one stage from day 30 to day 60 should have settled nothing on days 0, 10 and 30, because a ramp's degree of consolidation is 0 up to and including its start. On day 31 something has settled. I want these values to be present and zero, not missing: the column does have a time course, it has merely not begun. The test therefore asserts that each optional holds a value before it compares it, and the positive value on day 31 guards against a curve that is zero throughout.

The opposite case is a column that has no settlement at all. With the swelling ground under -100, p1 is 8 - 100 = -92 in the top slice and 56 - 100 = -44 in the deepest, so no slice has an S and the total is missing. SettlementAtTimes is documented to give none at every time when the column has no course, with one entry per day asked for. I check the count, the empty entries, and that NoTimeCurveReason gives a reason. An empty list of days must also give an empty result.

I use the Cc ground for that column on purpose. An unloaded mv slice has its own rule that gives S = 0, and resting the test on how that rule combines with p1 <= 0 would make its intention harder to read. In the Cc method a non-positive p1 leaves the logarithm undefined, so the missing settlement follows directly from the method.

A related gap concerns the days a display spans. DaysOfInterest takes the profile's times and, for each column, a tenth of t50 and three times t90. Clay without cv has neither t50 nor t90, so such a column should contribute nothing and the result should equal the profile's own times. Were a missing value read as 0, the extra days would break that equality, although DecadesSpanning would quietly leave them out.

SecondaryStarts deserves the same treatment. A layer whose primary settlement never reaches the share has no tp, and the remaining layers are to come earliest first. A hand-built SettlementCourse suits this best, because it can list layer 0 at day 50, layer 1 without a day and layer 2 at day 20, and expect layer 2 and then layer 0. Getting the same order from a real profile would mean tuning cv values, and the expected days would depend on the solver. A default course without any secondary layers should give an empty list.

For DecadesSpanning, the table already holds a lone day beyond the latest decade, but none before the earliest. A single day of 1e-9 has to land on kEarliestDecade and still span one decade, so its range is -4 to -3. The pair 2e-3 and 5e8 lies between decades -3 and 9, which is exactly the twelve that kMostTimeDecades allows, so neither end may be cut. The pair -5 and 5 leaves one usable day and gives 0 to 1. I avoid fractional powers of ten that lie exactly on a decade, because the expected result would then depend on the rounding of log10.

ShownTimeColumns has a few boundaries of its own. Of the eight columns only index 2 has no total, so asking for seven must leave out exactly that one. Asking for twenty must return all eight. A choice of 5, 2 and 8 with a count of 2 must still show all three, as indices 4, 1 and 7, because the count applies only when nothing is chosen. I leave ties and heaving columns out of this table, since the documented wording does not settle how they rank.

LoadFractionAt gets day -5, which is 0 before any stage, and day 150, where the third stage starts and the fraction is still 0.8. Two further profiles cover what the three-stage example cannot show. A step on day 0 is absent on day -1 and fully in place on day 0. A single stage that ends at 0.6 gives 0.3 halfway through its 50 days and stays at 0.6 ever after, so the function must not assume that the last stage reaches 1.

All of this stays inside the tests, and no production behaviour has to change for it. The expected values come from the documented contracts and from arithmetic on the inputs. I use exact comparison where the contract gives an exact value such as a missing entry or a stored day, and EXPECT_DOUBLE_EQ where a fraction is interpolated.

@@ -17,6 +17,15 @@
   clay.bottom = 4.0, clay.gammaT = clay.gammaSat = 16.0, clay.mv = 0.001, clay.cv = cv;
   clay.method = SettlementMethod::kMv;
   sand.bottom = 6.0, sand.gammaT = sand.gammaSat = 19.0;
+  return profile;
+}
+
+// The same ground with the clay by Cc and Cs: unlike an mv layer it swells when unloaded.
+SoilProfile SwellingProfile() {
+  SoilProfile profile = ClayProfile();
+  SoilLayer& clay = profile.layers[0];
+  clay.method = SettlementMethod::kCc;
+  clay.e0 = 1.0, clay.cc = 0.5, clay.cs = 0.05;
   return profile;
 }
 
@@ -42,6 +51,9 @@
            {{0, 5, nan, 50}, 0, 2},      // those are left out
            {{1e-9, 1e20}, -4, 8},        // within the bounds, twelve decades from the earliest
            {{1e12}, kLatestDecade - 1, kLatestDecade},
+           {{1e-9}, kEarliestDecade, kEarliestDecade + 1},
+           {{2e-3, 5e8}, -3, kLatestDecade},  // just the twelve decades allowed: none cut off
+           {{-5, 5}, 0, 1},                   // one day left of two
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.days));
     const TimeDecades decades = DecadesSpanning(c.days);
@@ -50,21 +62,43 @@
   }
 }
 
-// A loaded column settles more with time, an unloaded one heaves more: S(t) is monotone in the
-// direction of its total, and ends close to the total.
+// A column without t50 and t90 adds no days to the profile's times, as no column does.
+TEST(SettlementTimeDecades, DaysOfInterestLeaveOutMissingTimes) {
+  const SettlementCourseModel model(ClayProfile(std::nullopt));
+  const SettlementCourse course = UniformCourse(model, 40.0);
+  const SettlementCourse* const columns[] = {&course};
+  EXPECT_EQ(DaysOfInterest(model, columns), model.profile().times);
+  EXPECT_EQ(DaysOfInterest(model, {}), model.profile().times);
+}
+
+// A loaded column settles more with time, an unloaded one with Cs heaves more: S(t) is monotone
+// in the direction of its total, and ends close to the total. An unloaded mv column stays at 0.
 TEST(SettlementTimeSamples, SettlementGrowsTowardsTheTotal) {
-  const SettlementCourseModel model(ClayProfile());
   const std::vector<double> samples = LogTimeSamples({-1, 5}, 20);
-  for (const double deltaP : {50.0, -5.0}) {
-    SCOPED_TRACE(deltaP);
-    const SettlementCourse course = UniformCourse(model, deltaP);
+  struct Case {
+    const char* name;
+    SoilProfile profile;
+    double deltaP;
+    int direction;  // of the total: 1 settles, -1 heaves, 0 neither
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mv loaded", ClayProfile(), 50.0, 1},
+           {"mv unloaded", ClayProfile(), -5.0, 0},
+           {"Cc loaded", SwellingProfile(), 50.0, 1},
+           {"Cs unloaded", SwellingProfile(), -5.0, -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const int sign = c.deltaP > 0 ? 1 : -1;
+    const SettlementCourseModel model(c.profile);
+    const SettlementCourse course = UniformCourse(model, c.deltaP);
     const SettlementColumn& column = course.final;
     ASSERT_TRUE(column.total);
+    EXPECT_EQ((*column.total > 0) - (*column.total < 0), c.direction);
     const std::vector<std::optional<double>> s = SettlementAtTimes(model, course, samples);
     ASSERT_EQ(s.size(), samples.size());
     for (std::size_t i = 1; i < s.size(); ++i) {
       ASSERT_TRUE(s[i]);
-      EXPECT_GE(*s[i] * (deltaP > 0 ? 1 : -1), *s[i - 1] * (deltaP > 0 ? 1 : -1)) << samples[i];
+      EXPECT_GE(*s[i] * sign, *s[i - 1] * sign) << samples[i];
     }
     EXPECT_NEAR(*s.back(), *column.total, 1e-9 * std::fabs(*column.total));
   }
@@ -86,6 +120,35 @@
       EXPECT_EQ(s[i], model.model().SettlementAt(course.final, times[i])) << times[i];
     }
   }
+}
+
+// Until the first stage starts, that day included, the settlement is there and is 0.
+TEST(SettlementTimeValues, AreZeroUntilTheFirstStageStarts) {
+  SoilProfile built = ClayProfile();
+  built.stages = {{1, 30.0, 60.0, 1.0}};
+  const SettlementCourseModel model(built);
+  const std::vector<double> days = {0.0, 10.0, 30.0, 31.0};
+  const std::vector<std::optional<double>> s =
+      SettlementAtTimes(model, UniformCourse(model, 40.0), days);
+  ASSERT_EQ(s.size(), days.size());
+  ASSERT_TRUE(s[0] && s[1] && s[2] && s[3]);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(*s[i], 0.0) << days[i];
+  EXPECT_GT(*s[3], 0.0);
+}
+
+// Unloaded by more than its overburden a column has no S: none on any day, and a reason why.
+TEST(SettlementTimeValues, AreNoneForAColumnWithoutASettlement) {
+  const SettlementCourseModel model(SwellingProfile());
+  const SettlementCourse lifted = UniformCourse(model, -100.0);
+  EXPECT_FALSE(lifted.final.total);
+  const std::vector<double>& times = model.profile().times;
+  const std::vector<std::optional<double>> s = SettlementAtTimes(model, lifted, times);
+  ASSERT_EQ(s.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_FALSE(s[i]) << times[i];
+  EXPECT_TRUE(SettlementAtTimes(model, lifted, {}).empty());
+  EXPECT_TRUE(NoTimeCurveReason(model, lifted));
 }
 
 // Built over a ramp the settlement lags the step load's, and with Cα it passes the primary
@@ -106,6 +169,21 @@
   EXPECT_GT(*b[1], *slow.final.total * 1.01);
 }
 
+// Secondary compression starts earliest first; a layer whose primary never reaches the share
+// has no start.
+TEST(SettlementTimeSecondary, StartsInOrderWithoutTheLayersThatNeverDo) {
+  SettlementCourse course;
+  course.hasTime = true;
+  course.secondary = {{0, 0.01, 50.0}, {1, 0.01, std::nullopt}, {2, 0.01, 20.0}};
+  const std::vector<SecondaryStart> starts = SecondaryStarts(course);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].layer, 2u);
+  EXPECT_EQ(starts[0].day, 20.0);
+  EXPECT_EQ(starts[1].layer, 0u);
+  EXPECT_EQ(starts[1].day, 50.0);
+  EXPECT_TRUE(SecondaryStarts(SettlementCourse()).empty());
+}
+
 // The columns shown: the numbers chosen that exist, in their order and once each; else the six
 // that settle most, in their own order, those without a settlement only to fill the count.
 TEST(SettlementTimeColumns, AreTheChosenOrTheSixLargest) {
@@ -126,6 +204,9 @@
       {{}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {{}, 2, {1, 4}},
       {{7, 1, 7, 0, 9, -2, 3}, 6, {6, 0, 2}},
+      {{}, 7, {0, 1, 3, 4, 5, 6, 7}},      // all but the one without a settlement
+      {{}, 20, {0, 1, 2, 3, 4, 5, 6, 7}},  // more than there are
+      {{5, 2, 8}, 2, {4, 1, 7}},           // the count does not cut a choice
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownTimeColumns(all, c.chosen, c.largest), c.shown);
@@ -158,11 +239,18 @@
   struct Case {
     double t, f;
   } cases[] = {{0, 0},       {10, 0},    {35, 0.25}, {60, 0.5},  {100, 0.5},
-               {119.9, 0.5}, {120, 0.8}, {175, 0.9}, {200, 1.0}, {1e6, 1.0}};
+               {119.9, 0.5}, {120, 0.8}, {175, 0.9}, {200, 1.0}, {1e6, 1.0},
+               {-5, 0},      {150, 0.8}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LoadFractionAt(stages, c.t), c.f) << c.t;
   EXPECT_EQ(LoadFractionAt({}, -1.0), 0.0);
   EXPECT_EQ(LoadFractionAt({}, 0.0), 1.0);
+  // A step on day 0 is in place on that day; stages that stop short of the whole load stay short.
+  const std::vector<LoadStage> step = {{1, 0, 0, 1.0}}, partial = {{1, 0, 50, 0.6}};
+  EXPECT_EQ(LoadFractionAt(step, -1.0), 0.0);
+  EXPECT_EQ(LoadFractionAt(step, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(LoadFractionAt(partial, 25.0), 0.3);
+  EXPECT_DOUBLE_EQ(LoadFractionAt(partial, 1e6), 0.6);
 }
 
 }  // namespace
